Every kind of per-thread object that goes through tls_object_get takes a pthread key of its own. Keys are a small, fixed, per-process supply that we share with the host program, so each kind we add leaves the host fewer. All kinds together should need just one key. When a thread ends, its objects should be released in a defined order, last made first, so that an object's release can still use the ones made before it. A kind's slot member need no longer be an index that tls_get accepts.

Today object_slot opens a platform slot for each kind by calling tls_open with kind->release, and stores the resulting index in kind->slot. tls_object_get then reads the thread's object straight out of that slot. This is simple, but it ties the number of pthread keys used to the number of kinds, and that number grows whenever a unit wants another per-thread object.

POSIX guarantees only 128 keys per process, and glibc offers 1024. A library lives inside someone else's process, so those keys are not ours to spend freely. When none is left, the failure appears as a null object for whichever kind happens to be asked for last. There is a second weakness in the same place: with one key per kind, the platform decides in which order the release functions run at thread end, and POSIX leaves that order unspecified. An object whose release needs another per-thread object may find that it has already gone.

Both problems have one answer, which is to keep a single platform slot, g_shared_slot, and let each thread's value in it head a list of that thread's objects. Each object_node_t holds the kind's number, its release function, the object and a link to the node made before it. A new node goes to the head, so walking the list gives last made first without any sorting. A node is linked only after kind->create returns, so if creating one object asks for another kind, the inner object counts as older, which is the right way round for a dependency.

An array per thread, indexed by kind, would also need just one key, but it has to grow as kinds appear, and it forgets the order in which objects were made. The list costs a linear search per look-up. That is acceptable, because the number of kinds is small and the tls_object_t template already remembers the thread's pointer after its first look-up. Keeping one key per kind and adding a shared one only as a fallback would not reduce the use of keys at all in the normal case.

kind->slot keeps its role as the mark that a kind has been opened, with -1 meaning not yet, but its value becomes a number handed out from g_kind_count under the existing lock. I prefer a number to comparing kind pointers, because the node then never has to read the kind at thread end; it carries its own copy of release, just as the pthread key does today. g_shared_slot can be a plain int32_t. It is written once under the lock before the first kind's number is published with memory_order_release, and every other reader has loaded such a number with memory_order_acquire or has taken the same lock.

The thread-exit function needs the most care. The platform sets the thread's value to null before it calls release_objects, so the function first puts the list back. Otherwise a release function that asks for an older object would see an empty list and get a second copy. Each node's object is set to null before its release runs, so that a request for the same kind during that release makes a fresh object instead of returning one that is being destroyed.

Objects made during the walk must be released too, but an endless loop here would be worse than a leak, since two release functions that keep asking for each other would hang the ending thread. So release_objects visits each node once and then checks whether any node holds an object again. If one does, it returns with the list still set, and the platform calls it again in its next round, up to the limit that the platform sets for such rounds. Only when every object is gone does it clear the value and delete the nodes.

Take a thread that makes an object of kind A and then one of kind B, where B's release asks for A. Under the present lines this uses two keys, and if the platform happens to handle A's key first, B's release makes a second A, which has to wait for another round. Under the new lines one key is used, and in a fresh process kind->slot is 0 for A and 1 for B. The list is B then A, so B's release finds the original A, A is released next, and one round is enough. If instead A's release asks for B, B's node is found with a null object, a new B is stored in it, and the second round releases it.

The failure paths keep their form. When the first kind cannot get the shared slot, the log still says tls_open failed and the caller gets null; g_shared_slot stays at -1, so a later call tries again. Allocating the node is a new way to fail, and I treat it like a failed create: a bad_alloc line, the object released, and null returned. If tls_set refuses, the node is deleted along with the object.

Tests should pin down that two kinds opened one after the other get different slot numbers and that each thread sees its own object of each. They should also check that a thread that makes A then B releases B first, that B's release gets the same A pointer that the thread had before, and that an object made anew inside a release function is itself released before the join returns. Whether any other unit passes a kind's slot to tls_get directly still has to be checked; it probably does not happen, since tls_object_get exists for that purpose.

@@ -53,27 +53,70 @@
 
 namespace {
 
-// Opens every object slot; allocated once and never destroyed, so a thread
+// One object of a thread. A thread's nodes form a list, last made first; its
+// head is the thread's value in g_shared_slot.
+struct object_node_t {
+  int32_t slot;            // the kind's number, as in its slot member
+  void (*release)(void*);  // the kind's release
+  void* object;            // null once released
+  object_node_t* next;
+};
+
+// The platform's slot behind every kind; set before a kind gets its number.
+int32_t g_shared_slot = -1;
+int32_t g_kind_count = 0;  // kinds numbered so far; under the lock
+
+// Held to number a kind; allocated once and never destroyed, so a thread
 // still running while the process exits never meets a destroyed lock.
 lock_t& object_slot_lock() {
   static lock_t* lock = new lock_t;
   return *lock;
 }
 
-// kind's slot, opened on the first call of the process; -1 (logged) when
-// the platform has none left.
+// Runs on an ending thread: releases its objects, last made first, with the
+// list back in place so that a release function still finds the older ones.
+// An object made meanwhile keeps the list for the platform's next round.
+void release_objects(void* value) {
+  tls_set(g_shared_slot, value);
+  for (auto* node = static_cast<object_node_t*>(value); node; node = node->next) {
+    void* object = node->object;
+    node->object = nullptr;
+    if (object) node->release(object);
+  }
+  auto* head = static_cast<object_node_t*>(tls_get(g_shared_slot));
+  for (object_node_t* node = head; node; node = node->next) {
+    if (node->object) return;
+  }
+  tls_set(g_shared_slot, nullptr);
+  while (head) {
+    object_node_t* next = head->next;
+    delete head;
+    head = next;
+  }
+}
+
+// kind's slot, its number among the kinds, given on the first call of the
+// process; -1 (logged) when the platform has no slot left for them to share.
 int32_t object_slot(tls_object_slot_t* kind) {
   int32_t slot = kind->slot.load(std::memory_order_acquire);
   if (slot >= 0) return slot;
   lock_guard_t guard(object_slot_lock());
   slot = kind->slot.load(std::memory_order_relaxed);
   if (slot >= 0) return slot;
-  if (!tls_open(&slot, kind->release)) {
+  if (!tls_open(&g_shared_slot, release_objects)) {
     LOG_ERR_AT("tls_object_get", "[type=%s]tls_open failed", kind->name);
     return -1;
   }
+  slot = g_kind_count++;
   kind->slot.store(slot, std::memory_order_release);
   return slot;
+}
+
+// The calling thread's node for a kind's number; null when it has none.
+object_node_t* find_node(int32_t slot) {
+  auto* node = static_cast<object_node_t*>(tls_get(g_shared_slot));
+  while (node && node->slot != slot) node = node->next;
+  return node;
 }
 
 }  // namespace
@@ -81,14 +124,28 @@
 void* tls_object_get(tls_object_slot_t* kind) {
   const int32_t slot = object_slot(kind);
   if (slot < 0) return nullptr;
-  if (void* object = tls_get(slot)) return object;
+  object_node_t* node = find_node(slot);
+  if (node && node->object) return node->object;
   void* object = kind->create();
   if (!object) {
     LOG_ERR_AT("tls_object_get", "[type=%s]bad_alloc", kind->name);
     return nullptr;
   }
-  if (!tls_set(slot, object)) {
+  if (node) {  // the thread is ending and its first object is released
+    node->object = object;
+    return object;
+  }
+  // Read after create, which may have made objects of other kinds.
+  auto* head = static_cast<object_node_t*>(tls_get(g_shared_slot));
+  node = new (std::nothrow) object_node_t{slot, kind->release, object, head};
+  if (!node) {
+    LOG_ERR_AT("tls_object_get", "[type=%s]bad_alloc", kind->name);
+    kind->release(object);
+    return nullptr;
+  }
+  if (!tls_set(g_shared_slot, node)) {
     LOG_ERR_AT("tls_object_get", "[type=%s]tls_set failed", kind->name);
+    delete node;
     kind->release(object);
     return nullptr;
   }
